`kvx_getComponentVolt` gives a sensor the monitor has no value for a row reading 0. A caller cannot tell that row from a rail that really measures 0 V, so a monitoring script may raise a false alarm.

Please add an opt-in setting: when the environment variable `KAVEX_VOLT_SKIP_UNSET` is `1` as the library is loaded, rows for such sensors are left out of the result. If that leaves no row, the query should fail with a count of 0. Readings with any other status keep their rows. Without the setting, or with another value, results stay as they are.

The getters of the environmental records return a status and write the value through a reference. For `READING_UNSET`, which means that the monitor has no value, they leave the output as it was. The shared helper `reading` starts its output at 0 and returns only the double, so the status is lost there. Both the converter loop for the hPCIX board and the 3.3 V housekeeping row of the Dunlin board go through it. An unset sensor therefore arrives in `out` as an ordinary row with the value 0.

Take the converter row {16, 1, 2} that the comment above the loop describes. If the monitor has no value for supply 1, converter 2, the present loop adds the pair (16, 0.0). If the converter is really dead and measures 0 with `READING_OK`, it adds exactly the same pair. The `kvx_Volt` record has a value, an id and a reserved field that is documented as not written, so the caller has nothing else to look at. With `KAVEX_VOLT_SKIP_UNSET=1`, the first case gives no row for id 16, while the second still gives (16, 0.0).

I make this opt-in because a program may index the array by position or expect a fixed number of rows for a board. Leaving out rows by default would break such a program without any warning. An environment variable suits the library, since `KAVEX_CALL_TIMEOUT_MS` already works that way: it is read when the library is loaded, and an unusable value keeps the default. I follow the same rule, so only the exact text `1` turns the option on, while an empty string, `0` or `yes` leaves it off. Reading it once into the constant `skipUnset` also means that no query calls `getenv` while another thread may be changing the environment.

Writing a marker such as NaN for an unset reading would be an alternative. It would keep the row count, but each consumer would have to know the marker, and a floating-point getter passes a stored NaN through as it is, so the marker would not be unique. Using the reserved field of `kvx_Volt` for the status would change what the public header promises, and it would need a change outside this source. An absent row is simple to handle for a caller that looks sensors up by id.

The decision has to be made where the status is still known, so filtering the finished rows is not possible: by then an unset reading and a real 0 are identical. I put the test into one function, `addRow`, which takes the id, the status and the value. `addGetter` calls a named getter and passes both results on, and the hPCIX loop calls `getCvtrVolt` directly, because that getter also takes a supply and a converter. All of them start the value at 0, as `reading` does, so with the option off an unset sensor still gives 0.

For the board tables I define a `byGetters` inside the unnamed namespace, with the same parameters as the shared one in `kvx_internal.h`. An unqualified call in this namespace finds the inner function first, so the tables need no change of their own. The alternative is a new name, which would touch each table only to repeat the same switch. Hiding a shared helper can surprise a reader, so the comment on the function says that it does so and why. This rests on the tables calling `byGetters` unqualified, which I still have to confirm for each of them.

Only `READING_UNSET` removes a row. With other non-zero statuses the getter hands back a stored value too, and a caller may want that value even when the monitor marks it as suspicious. `READING_NO_SLOT` would mean a wrong index in our own code, and hiding it behind this option would make such a mistake harder to notice.

The option brings one new situation: a board can answer while none of its sensors has a value, which leaves `rows` empty. The shared `publish` would then call `malloc` with size 0, and its result may or may not be null, so success would depend on the platform. I return false for empty rows instead. The count has already been set to 0 by then, so the caller sees the same outcome as for a service that did not answer.

The Dunlin comment states that a version 1 board yields six rows and a version 2 board seven. That is no longer true in every case, so I qualify it. The version test itself stays: `version` starts at 0, and the housekeeping rail is read only when it is above 1. For a version 2 board where only that rail is unset, the caller gets seven rows including (17, 0) today, and six rows without id 17 when the option is on.

Tests should load the library once without the variable and once with it set to `1`, since the value is fixed at load. Without it, an unset slot must still give its row with 0. With it, that row must be missing, the remaining rows must keep their order, and a slot holding 0 with `READING_OK` must stay. A slot with another non-zero status must also keep its stored value. Finally, a board with all its slots unset must return 0 with a count of 0 and leave the array pointer untouched.

@@ -1,9 +1,46 @@
-// Voltage readings of a component, by sensor id.
+// Voltage readings of a component, by sensor id. A sensor the monitor has no value for reads 0, or
+// has no row at all when the environment variable KAVEX_VOLT_SKIP_UNSET is 1 (see skipUnset).
+#include <cstdlib>
+#include <cstring>
+
 #include "kavex.h"
 #include "kvx_internal.h"
 
 namespace kvx {
 namespace {
+
+bool skipUnsetFromEnv() {
+    const char* text = std::getenv("KAVEX_VOLT_SKIP_UNSET");
+    return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+// Whether readings without a value are left out. Read once, when the library is loaded, like
+// KAVEX_CALL_TIMEOUT_MS; any text but "1" keeps the default, a row with the value 0.
+const bool skipUnset = skipUnsetFromEnv();
+
+// Adds the row of sensor `id` from the status a getter returned and the value it wrote. Only
+// READING_UNSET means that there is no value; with any other status the row is kept.
+void addRow(Readings& out, int id, int status, double value) {
+    if (skipUnset && status == QvadRecord::READING_UNSET) return;
+    out.emplace_back(id, value);
+}
+
+// Adds the row of sensor `id` as `getter` reads it from `r`.
+template <class R>
+void addGetter(Readings& out, int id, const R& r, Getter<R> getter) {
+    double v = 0;
+    const int status = (r.*getter)(v);
+    addRow(out, id, status, v);
+}
+
+// Hides the shared byGetters of kvx_internal.h in this file: that one drops the getters' statuses,
+// which skipUnset needs. The rows and their order are otherwise the same.
+template <class R>
+Readings byGetters(const R& r, std::initializer_list<std::pair<int, Getter<R>>> rows) {
+    Readings out;
+    for (const auto& row : rows) addGetter<R>(out, row.first, r, row.second);
+    return out;
+}
 
 bool cpuBoard(unsigned unit, Readings& out) {
     CPUBoardVoltage r;
@@ -38,8 +75,8 @@
     int version = 0;
     r->getDunlinVersion(version);
     // The housekeeping 3.3 V rail is read only above version 1: a version 1 board yields six rows,
-    // a version 2 board seven.
-    if (version > 1) out.emplace_back(17, reading(*r, &R::get3p3VDC_HK));
+    // a version 2 board seven, less the unset readings when skipUnset is on.
+    if (version > 1) addGetter<R>(out, 17, *r, &R::get3p3VDC_HK);
     return true;
 }
 
@@ -65,7 +102,11 @@
                                       {21, 0, 3}, {22, 1, 3}, {9, 0, 1},  {10, 1, 1}};
     // Row {16, 1, 2} reads supply 1, converter 2 into sensor 16. Supply 0 has the id just below
     // its partner in supply 1, here 15. The column order matters, since all three are plain ints.
-    for (const auto& row : rows) out.emplace_back(row[0], reading(*r, &hPCIXBoardVoltage::getCvtrVolt, row[1], row[2]));
+    for (const auto& row : rows) {
+        double v = 0;
+        const int status = r->getCvtrVolt(row[1], row[2], v);
+        addRow(out, row[0], status, v);
+    }
     return true;
 }
 
@@ -135,6 +176,9 @@
     // The lambda fits the type switch to the shared query, which passes it the component and the
     // rows to fill.
     return kvx::readingsQuery<kvx::Readings>(component, volts, count, [](const auto& c, auto& rows) {
-        return kvx::voltages(c.type, static_cast<unsigned>(c.number), rows);
+        if (!kvx::voltages(c.type, static_cast<unsigned>(c.number), rows)) return false;
+        // Empty only when skipUnset left out every row. That fails like a service without an
+        // answer, and no array of size 0 is allocated.
+        return !rows.empty();
     });
 }
